Episode rows do not cope well with long content. A title that does not fit on one line is cut, although the row is tall enough for a second line. A title containing a line break shows only the part before it, and a tab takes no room, so the words around it run together. A number of about four digits can run into the title, because the title always starts at the same place.

Let the title use up to two lines, read as one paragraph with line breaks and tabs shown as spaces, and keep clear of the number. Ordinary rows should look as they do now.

The row gives its title one fixed slot. The left edge is 47 from the content view and the right edge is 44 in from the other side, both as required constraints. `nameLabel_` gets a font and a colour in the constructor but no number of lines, and a platform label shows one line unless told otherwise. Whatever does not fit in that slot is therefore cut at the tail.

The height for a second line is already there. The text model makes a line 1.2 times the font size, so a line of the 15-point title is 18 points high and two lines are 36. The class declares a row height of 59, which leaves room above and below. The title is placed vertically by its centre alone, so a taller label grows evenly in both directions and a title of one line stays where it is.

Allowing two lines is not enough for titles that carry their own breaks. `updateViews` passes `album_->title` to the label exactly as it came. In the platform's text model "\n" starts a new paragraph and other control characters have no width. Today "Part 1\nThe storm" shows "Part 1" and loses the rest, while "Part 1\tThe storm" reads as "Part 1The storm". With two lines and no other change, the first title would spend a whole line on "Part 1", and a title with two breaks would still lose its end.

So I want the text turned into one paragraph before the label receives it. A run of line breaks and tabs, together with the spaces touching it, becomes a single space, and at either end of the title it disappears. Both examples then give "Part 1 The storm", and "\nPart 1 \r\n The storm\n" gives the same text. A title without such characters goes through byte for byte, including any double spaces, because spaces are dropped only next to a break. The characters tested are all ASCII, so going through the string byte by byte cannot split a UTF-8 character.

I prefer to do this in the cell and leave the model alone. The record's title may be used elsewhere, and this is a question of how one row shows it. A small function beside the colour constants can take the album and return the text, and it can also cover the missing album and the missing title, which both give an empty string now and still should. The private `updateViews` then keeps its shape, and no declaration in the class has to change.

The number is the other half of the problem. `numLabel_` starts at 15 and is as wide as its text, so it has 32 points before it reaches the title at 47. If a digit is about 8.5 points wide, which is my estimate and not a value from the code, "1024" is 34 points wide and ends at 49, two points inside the title. Nothing relates the two labels horizontally, so layout accepts the overlap.

Moving every title further right would cure that, but it would narrow all the ordinary rows for the sake of rare long ones. I would rather keep 47 as the preferred start and add a required rule that the title begins at least 4 points after the number's right edge. With the same estimate, "128" ends at 41 and asks for 45, so the title stays at 47. "1024" ends at 49, so its title starts at 53. Titles therefore line up from row to row except where a number needs the space.

The priorities need care, because the preferred start now competes with the labels' own sizes. A view resists compression at 750 by default, and `priorityHigh` is also 750. Left like that, a long title could pull its left edge below 47 to gain width, and a long number could be squeezed instead of pushing the title. I set the number's horizontal compression resistance to required and the title's to the low value of 250. The start at 47 then outranks the title's wish for width, and the number outranks the start at 47. The title's hugging is 250 by default, so a short title does not shift its edge either.

The right inset of 44 stays required. The present comment says that the insets are fixed so that the title keeps its width whether or not the lock is shown. That remains a good property, and only the left half of the statement stops being true. I need to reword that comment, and also the one explaining why the views share a parent before the constraints are made, since the title now refers to the number label as well. The local `num` copy serves two lambdas instead of one.

Reuse needs no work of its own. The number of lines, the priorities and the constraints belong to the cell for its whole life, and the text is derived again each time `updateViews` runs. The player's list sets the album, then the index, then the current flag, and that order still does not matter. One difference a caller can read back is that `nameLabel()->text()` no longer equals the record's title when that title contains breaks or tabs.

Tests should pin down the text for a break in the middle, for breaks at both ends, for a tab, and for a plain title with a double space that must survive. For layout, a cell laid out at a phone's width with index 10 and title "A" should keep its title at 47. Index 1024 should put the title's left edge at least 4 points past the number's right edge. A long title should give a label two lines high whose left edge is still 47 beside a two-digit number, which is the case that would catch wrong priorities.

Some limits are deliberate. A title too long for two lines is still cut at the tail, because a third line of 18 points would bring the text to 54 of the 59 points and crowd the separator. The zero padding of the number also stays as it is, and so does its stated expectation that the index is not negative.

@@ -3,6 +3,9 @@
  * index. Each setter stores its value and calls updateViews, which derives all texts and colours
  * afresh, so the setters may be called in any order. Reuse puts the three values back to their
  * defaults through the same path.
+ *
+ * The title is one paragraph of up to two lines. Titles start at the same place in every row,
+ * except that a number too wide for the space before the title pushes it to the right.
  */
 #include "player/DUDurodiAlbumCell.h"
 
@@ -18,6 +21,46 @@
 const Color kPlainText = Color::white(0.8);
 const Color kPlainLine = Color::white(0.502);
 const Color kCurrentLine = Color::rgb(151, 49, 49);
+
+// Two lines of the 15-point title take 36 of the row's 59 points.
+constexpr int kTitleLines = 2;
+// Where a title starts when its number leaves room, and the least space between the two.
+constexpr double kTitleLeft = 47;
+constexpr double kNumberTitleGap = 4;
+
+// The characters that would end the title's paragraph or, having no width, join two words.
+bool isBreak(char c) {
+  return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The album's title as one paragraph, empty without an album or a title. A run of breaks becomes
+// one space together with the spaces around it, and is dropped at either end. A title without
+// breaks is returned as it is.
+std::string titleText(const std::shared_ptr<DUDurodiAlbumsModel>& album) {
+  if (!album || !album->title) {
+    return "";
+  }
+  std::string text;
+  bool afterBreak = false;
+  for (const char c : *album->title) {
+    if (isBreak(c)) {
+      while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+      }
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak && c == ' ') {
+      continue;
+    }
+    if (afterBreak && !text.empty()) {
+      text += ' ';
+    }
+    afterBreak = false;
+    text += c;
+  }
+  return text;
+}
 }  // namespace
 
 DUDurodiAlbumCell::DUDurodiAlbumCell(platform::TableViewCellStyle style, std::string identifier)
@@ -29,27 +72,37 @@
   numLabel_->setTextColor(kPlainText);
   nameLabel_ = std::make_shared<platform::Label>();
   nameLabel_->setFont(platform::Font::system(15));
+  nameLabel_->setNumberOfLines(kTitleLines);
+  // The number keeps its full width and the title gives way. The title's own wish for width must
+  // also stay below the priority of its left edge, or a long title would move that edge.
+  numLabel_->setCompressionResistancePriority(platform::LayoutPriority::Required,
+                                              platform::LayoutAxis::Horizontal);
+  nameLabel_->setCompressionResistancePriority(platform::LayoutPriority::DefaultLow,
+                                               platform::LayoutAxis::Horizontal);
   nameLabel_->setTextColor(kPlainText);
   lockedView_ = std::make_shared<platform::ImageView>();
   lockedView_->setImage(platform::Image::named("public-resource-locked-2"));
   lockedView_->setHidden(true);
   lineView_ = std::make_shared<platform::View>();
   lineView_->setBackgroundColor(kCurrentLine);
-  // The views must share a parent before the constraints are made, because the lock is aligned to
-  // the number label's centre.
+  // The views must share a parent before the constraints are made, because the title keeps clear
+  // of the number label and the lock is aligned to that label's centre.
   for (const auto& view : std::vector<std::shared_ptr<platform::View>>{numLabel_, nameLabel_,
                                                                        lockedView_, lineView_}) {
     contentView()->addSubview(view);
   }
-  // A local copy lets the lambda hold the label itself rather than the cell.
+  // A local copy lets the lambdas hold the label itself rather than the cell.
   auto num = numLabel_;
   numLabel_->makeConstraints([](platform::ConstraintMaker& make) {
     make.left().equalTo(15);
     make.centerY().equalTo(0);
   });
-  nameLabel_->makeConstraints([](platform::ConstraintMaker& make) {
-    // The insets are fixed, so the title keeps the same width whether or not the lock is shown.
-    make.left().equalTo(47);
+  nameLabel_->makeConstraints([num](platform::ConstraintMaker& make) {
+    // The usual start gives way when the number needs more room than it leaves.
+    make.left().equalTo(kTitleLeft).priorityHigh();
+    make.left().greaterThanOrEqualTo(num->rightAnchor()).offset(kNumberTitleGap);
+    // The right inset is fixed, so the title keeps the same width whether or not the lock is
+    // shown.
     make.right().equalTo(-44);
     make.centerY().equalTo(0);
   });
@@ -93,7 +146,7 @@
   // Pads to two digits: 7 reads "07" and 12 reads "12". The padding expects an index that is not
   // negative.
   numLabel_->setText((index_ <= 9 ? "0" : "") + std::to_string(index_));
-  nameLabel_->setText(album_ && album_->title ? *album_->title : "");
+  nameLabel_->setText(titleText(album_));
   const bool locked = album_ && album_->locked;
   lockedView_->setHidden(!locked);
   Color text = kPlainText;
